When FitRows puts its groups one under the other, the window keeps its old height, so it can later grow past the bottom of the screen. If the rows sit in a nested layout, the choice and the width can also rest on outdated sizes. The window should get the width and height its layout needs in the chosen direction, within the client room, before it is moved inside the screen.

FitRows tries the rows side by side, falls back to stacking them when the layout's minimum width exceeds the room, and then sizes the window and calls MoveInside. Only the width of the minimum size is used, and the resize passes AWindow->height() through, changed only by the cap at the room. Stacking groups usually raises the minimum height, though. With Qt's default size constraint, the layout enforces that height on its next activation. If the resize changes nothing, that activation comes after MoveInside has already checked the old, shorter frame, so the window can then grow past the bottom edge.

There is a second fault in how the minimum is measured. Only the window's top layout is invalidated after a direction change. Qt box layouts cache their sizes, and setDirection invalidates the rows' own layout but not the cached sizes of layouts between it and the top one. When ARows is nested deeper, the top layout therefore recomputes from an intermediate layout's old answer. The colony dialog and the RTF editor both pass their rows to FitRows. Whether either nests them that way still has to be checked, but the function should not depend on it.

Take a room of 1358 x 688, a client size of 1200 x 420, and a layout needing 1500 x 400 side by side or 900 x 560 stacked. With the rows directly in the top layout, the present code stacks them, computes a Needed width of 900 and resizes to 1200 x 420, which is 140 pixels short of the height. The new code resizes to 1200 x 560 before MoveInside runs. With one cached layout in between, the second measurement today still reports a width of 1500, so the minimum width becomes 1358 instead of 900. Invalidating the whole chain gives 900.

I put the measuring into a small helper that walks from the rows up through their parent layouts, invalidates each one, and then invalidates the top layout and returns its minimum size. The walk stops when a parent is not a layout, and the top layout is still invalidated in that case, as it is now. Calling activate() on the layout before MoveInside would be an alternative for the height, but it would leave the direction choice resting on cached widths. I also do not set a minimum height on the window: an explicit one would outlive a later switch back to side by side, whereas the layout's own minimum follows the direction.

The needed size stays capped at the room in both dimensions, so a layout that is too large even when stacked does not request a larger window here. A window already bigger than its layout needs keeps its size up to the room, and returning to side by side does not shrink the height. A test should pin down the stacked height, the minimum width with rows nested one layout deeper, and a shown window near the bottom edge whose frame stays inside the free area once pending layout events are processed, provided its stacked minimum fits the room.

@@ -21,6 +21,19 @@
 // What a desktop's window frame usually takes: a title bar and thin borders.
 constexpr int KUsualTitleBar = 32;
 constexpr int KUsualBorder = 4;
+
+// The minimum size of AOuter, measured anew after a change in AInner, a layout inside it. The
+// layouts between the two cache their sizes as well, so the whole chain is invalidated.
+QSize FreshMinimum(QLayout* AOuter, QLayout* AInner)
+{
+    QLayout* Step = AInner;
+    while (Step && Step != AOuter) {
+        Step->invalidate();
+        Step = qobject_cast<QLayout*>(Step->parent());
+    }
+    AOuter->invalidate();
+    return AOuter->minimumSize();
+}
 
 } // namespace
 
@@ -85,17 +98,19 @@
     QLayout* Layout = AWindow->layout();
     const QSize Room = ClientRoom(AWindow);
     ARows->setDirection(QBoxLayout::LeftToRight);
-    // invalidate drops the cached sizes so minimumSize reflects the new direction.
-    Layout->invalidate();
-    if (Layout->minimumSize().width() > Room.width()) {
+    QSize Needed = FreshMinimum(Layout, ARows);
+    if (Needed.width() > Room.width()) {
         ARows->setDirection(QBoxLayout::TopToBottom);
-        Layout->invalidate();
+        Needed = FreshMinimum(Layout, ARows);
     }
-    // Capped at the room: a layout that is too wide even when stacked still gets a window no wider
-    // than the screen allows.
-    const int Needed = std::min(Layout->minimumSize().width(), Room.width());
-    AWindow->setMinimumWidth(Needed);
-    AWindow->resize(QSize(std::max(AWindow->width(), Needed), AWindow->height()).boundedTo(Room));
+    // Capped at the room: a layout that is too large even when stacked asks for no more than the
+    // screen allows.
+    Needed = Needed.boundedTo(Room);
+    // No minimum height is set here: it would outlast a later change of direction.
+    AWindow->setMinimumWidth(Needed.width());
+    // Stacked groups need more height. The window takes it now, so that MoveInside sees the frame
+    // it ends up with.
+    AWindow->resize(AWindow->size().expandedTo(Needed).boundedTo(Room));
     MoveInside(AWindow);
 }
 
